A RecyclableScroller that gets its rows before its Awake has run, for instance while its window is still hidden, does not recover from that. The rows keep an empty profile store reference even after Awake finds the store, so their cells have no coins to check a price against. Calling 初期化 that early also logs that there is no recycling list, although one sits on the same object. Rows given early should end up with the profile store, and an early 初期化 should find the list. A list that is not awake yet should be left to lay itself out.

The root of this is that everything the scroller needs from outside is fetched in Awake and nowhere else. Awake fills `_listControl` from the object when it is unset, registers the scroller as the list's data source, and assigns `gold` from `data::FindProfileStore`. InitData and 初期化 are public and nothing stops a caller from using them earlier. The engine runs Awake only once the component exists in a shown object of a running scene, so a scroller inside a hidden window can easily receive its rows first.

The lasting damage is in the rows. Fill copies `gold` into each ContactInfo as it builds it, and the comment in Awake admits that rows built earlier carry whatever the reference held at that moment, which is normally nothing. Awake then updates `gold` but never touches `_contactList`. A shop cell enables its buy button by comparing the player's coins with the row's price, so a row without a store probably leaves that button unusable. The shop hands over its rows through InitData, so the rows it passes early stay wrong until it passes them again.

The second fault is in 初期化. It reads `_listControl` directly, so before Awake, with the field unset, it logs that the object has no recycling list to rebuild even when the list is right there. If the field was wired by hand, it does call Rebuild, but Awake has not registered the scroller as the source yet. The list would then probably lay itself out from no rows of ours at all.

Both faults come from the same missing step, so I want one function that performs the whole connection and can run from either place. `ConnectScroller` finds the list, sets the data source, looks up the store and passes the store on to the rows already built. Awake becomes a single call to it, and 初期化 calls it when `awoken()` is false. It can be a free function in an unnamed namespace, because `_listControl`, `gold` and `_contactList` are public members. That leaves the class declaration as it is.

I considered setting the store in FillCell, on a copy of the row just before ConfigureCell. That would repair the cells, but the public `_contactList` would still hold rows with an empty reference, and each cell fill would copy the row's strings and pictures once more. I also considered looking the store up inside Fill whenever `gold` is empty. FindProfileStore writes an error line each time it finds nothing, so a scene without a store would log one more line per InitData. Updating the rows at the moment the store is found costs one short loop and adds no lookup to InitData.

Take a hidden scroller with a profile store in the game, and call InitData with three items before the window is first shown. Today `_contactList` has three rows whose `data` is empty, and after Awake `gold` refers to the store while the three rows are still empty. With the new code Awake assigns `gold` and then writes it into all three rows, so each of them refers to the store before the list asks for a cell on its first late update. If InitData comes after Awake, Fill copies a `gold` that is already set, exactly as it does now.

Now take a scroller on an object named 'Shop' that also carries the list, with `_listControl` unset, and call 初期化 before Awake. Today the only result is the error "RecyclableScroller on 'Shop' has no recycling list to rebuild". With the new code the list is found and given its source, and no such error appears. If the object really has no list, the early call logs both the feed message and the rebuild message, which is true in both cases, and Awake reports the feed message again later.

Once the early call finds a list, that list may itself not have had its Awake, since both components usually sit on the same hidden object. Calling Rebuild on it would ask for a layout before it has set itself up. RecyclingList promises to lay itself out on its first late update and to read its data source then, so 初期化 returns early when `list->awoken()` is false. A list that is already awake is rebuilt at once as before, including one that has been shown and then hidden again.

Running the connection twice is harmless: Awake sets the same source again and looks the store up again. The one case I treat with care is a failed lookup. `gold` is then overwritten with nothing, as happens today, but the rows keep the reference they already hold, because erasing it would gain nothing. After Awake, 初期化 skips the connection entirely, so a data source that someone has set on the list since then is not replaced.

Tests should build a scroller under a hidden object, call InitData, show the object, and check that `data` in every row refers to the store. A second test should call 初期化 while the object is hidden, check that no rebuild error is logged, and check that the rows appear after the first frame in which the window is shown. A third should call 初期化 on an object without a list and still expect the error. The file's opening comment and the remark in Awake about early rows both become wrong, so they have to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Turns item definitions into rows and hands them to cells on request. Awake registers this object
- * as the list's source and looks up the profile store, and both InitData forms go through Fill,
+ * Turns item definitions into rows and hands them to cells on request. ConnectScroller registers the
+ * object as the list's source, looks up the profile store and gives it to the rows already built.
+ * Awake runs it, and so does 初期化 when called before Awake. Both InitData forms go through Fill,
  * which replaces _contactList as a whole or not at all. FillCell reads that vector by index, so a
  * cell gets its row from the latest Fill that succeeded.
  */
@@ -17,17 +18,33 @@
 
 namespace items {
 
-void RecyclableScroller::Awake() {
-  if (!_listControl) _listControl = gameObject().GetComponent<engine::ui::RecyclingList>();
-  if (engine::ui::RecyclingList* list = _listControl.get()) {
-    list->SetDataSource(this);
+namespace {
+
+// Puts the store held in `gold` into every row built so far. Without a store the rows keep what they
+// have.
+void GiveStoreToRows(RecyclableScroller& scroller) {
+  if (!scroller.gold) return;
+  for (ContactInfo& row : scroller._contactList) row.data = scroller.gold;
+}
+
+// Everything the scroller needs from outside: the list it feeds and the profile store. Running it
+// again is harmless.
+void ConnectScroller(RecyclableScroller& scroller) {
+  if (!scroller._listControl) {
+    scroller._listControl = scroller.gameObject().GetComponent<engine::ui::RecyclingList>();
+  }
+  if (engine::ui::RecyclingList* list = scroller._listControl.get()) {
+    list->SetDataSource(&scroller);
   } else {
-    engine::Log::Error("RecyclableScroller on '" + gameObject().name() + "' has no recycling list to feed");
+    engine::Log::Error("RecyclableScroller on '" + scroller.gameObject().name() + "' has no recycling list to feed");
   }
-  // Fill copies this reference into each row, so rows built before Awake carry whatever it held
-  // then.
-  gold = data::FindProfileStore("RecyclableScroller", "its rows know no coins");
+  scroller.gold = data::FindProfileStore("RecyclableScroller", "its rows know no coins");
+  GiveStoreToRows(scroller);
 }
+
+}  // namespace
+
+void RecyclableScroller::Awake() { ConnectScroller(*this); }
 
 void RecyclableScroller::InitData(const std::vector<ItemRef>& _items) { Fill(_items, nullptr); }
 
@@ -56,6 +73,7 @@
       }
       count = (*_count)[first];
     }
+    // Before Awake `gold` is normally still empty; ConnectScroller gives these rows the store later.
     rows.push_back({item->GetFrameImage(), item->GetIcon(), count, item->GetRarity(), item->GetName(),
                     item->GetExplanatoryText(), item->GetPrice(), gold});
   }
@@ -63,11 +81,16 @@
 }
 
 void RecyclableScroller::初期化() {
-  if (engine::ui::RecyclingList* list = _listControl.get()) {
-    list->Rebuild();
-  } else {
+  // On an object that has not been shown yet Awake is still to come.
+  if (!awoken()) ConnectScroller(*this);
+  engine::ui::RecyclingList* list = _listControl.get();
+  if (list == nullptr) {
     engine::Log::Error("RecyclableScroller on '" + gameObject().name() + "' has no recycling list to rebuild");
+    return;
   }
+  // A list that is not awake yet reads the rows by itself, on its first late update.
+  if (!list->awoken()) return;
+  list->Rebuild();
 }
 
 void RecyclableScroller::FillCell(engine::GameObject& cell, int row) {
